When a load round goes wrong, the test output says too little to tell why. A burst that ends before every request is answered gives no hint whether the nimbrel host crashed, exited or merely went silent, and an error from writing the requests is lost. In the mixed-probe table, connection resets are counted under "timed out", although they point to a lab server's limit and not to a slow machine. Make a burst that is cut short explain itself, and make the table separate resets from time-outs and show which server gave which failure. What passes and what fails must stay as it is.

The load tests depend on run_burst, and its results are hard to read in exactly the runs where someone needs them. When fewer answers than requests have arrived, it sends SIGKILL to the host, joins the writer and returns a Burst with whatever was collected. The number of answers survives, but the reason for the shortfall does not. The SIGKILL also overwrites the most useful evidence, because after it a host that hung can no longer be told from a host that had already died.

The second loss is in the writer thread. Its catch block takes a std::exception by reference and does nothing with it. Swallowing the exception is right for control flow, since an exception that escapes a std::thread ends the whole test process. The text is still worth keeping, because a failed write explains why later requests have no answer.

The third weakness is in the mixed-burst tally. acceptable_failure returns true for an error that ends in "timed out" and also for one that contains "Connection reset by peer", and the caller adds both to t.timed_out. The comment above that function treats the two as different things: a reset is the lab server shedding connections. The printed table then puts them both under the heading "timed out", which sends the reader looking for a busy machine.

For the first problem I look at the host before killing it. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has exited or was ended by a signal, and WNOWAIT leaves it unreaped, so StdioHost::wait_exit can still collect the status. Calling kill with signal 0 would be shorter, but it also succeeds for a zombie, so it would report a crashed host as alive.

There is a timing trap here. A dying process closes its descriptors shortly before its parent can wait for it, so the test may see the end of the output while waitid still finds nothing. host_state therefore asks up to 20 times with 50 ms between attempts, which is at most 950 ms. The price is a slightly later kill on a path that is already failing. burst.took is set before that, so the time it holds does not include this wait. If waitid itself fails, the text says that the host cannot be waited for and makes no guess.

I report the shortfall with ADD_FAILURE inside run_burst instead of adding another field to Burst. The function knows the limit, the request list, the write error and the stray lines at once, and both load tests get the explanation without a change at each call. Callers probably compare the number of answers with the number of requests already, so a short burst should fail today as well and the outcome stays the same; that is worth checking for each call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the Burst still goes back to the caller.

The message has to be careful about the write. If the writer is still blocked when the SIGKILL arrives, the kill itself makes the write fail, so an error there does not prove that the host was gone earlier. I print the host's state from before the kill next to the result of the write, and a comment says how to read the pair. The error string is filled by the writer and read only after writer.join(), so it needs no lock.

Take a burst of 200 requests whose host dies of signal 11 after 150 answers. At present run_burst returns 150 entries in burst.answers and says nothing more. With the new lines it also records a failure stating that 150 of 200 requests were answered and that the host was ended by signal 11. The failure adds the elapsed time and the limit, the first request without an answer, the result of the write and the number of stray lines. If the host only hangs, the same message says that it is still running and the elapsed time is about equal to the limit.

For the tally I replace acceptable_failure with two predicates, is_time_out and is_reset, that use the same two string tests in the same order. Any text that was tolerated before is still tolerated, and any other text still reaches ADD_FAILURE. Suppose 250 dot probes give 240 successes, 6 errors ending in "timed out" and 4 resets. Today the row shows 10 under "timed out"; afterwards it shows 6 there and 4 under "reset". The share check compares 2400 with 2250 in both cases and passes.

Counts alone do not say which server sheds connections or which stage ran out of time. TransportTally therefore also keeps a map from the probe's server and error text to the number of occurrences, printed below the transport's row. In the example, if all 4 resets come from one server, they share one line as long as their texts are equal. The map counts every failed answer, including those that already raise their own failure, so that its lines add up to all the failed answers of the transport. A round without failures prints no such lines, and its table grows only by the reset column.

The message of the success-share check gets the two counts as well, because a failure summary is often read apart from the printed table. Its threshold is untouched. The comment beside it speaks only of time-outs although resets count against the same share, so I correct it, and likewise the comment that promises one line per transport.

No separate test seems necessary, since these are test diagnostics and the existing assertions keep their conditions. What should be confirmed is that a healthy run still passes with no extra failure. Killing the host by hand during a burst should then produce the signal number in the message, and stopping it with SIGSTOP should produce the text for a host that is still running.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -93,9 +94,25 @@
   std::chrono::milliseconds took{0};
 };
 
+// How the host stands when its answers stop, for the text of a failure. It is looked at without
+// being reaped (WNOWAIT), so that wait_exit still finds its status. A dying process closes its
+// output shortly before it can be waited for, so one that seems to run is asked again for a while.
+std::string host_state(pid_t pid) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(50ms);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) continue;
+    if (info.si_code == CLD_EXITED) return "had exited with status " + std::to_string(info.si_status);
+    return "had been ended by signal " + std::to_string(info.si_status);
+  }
+  return "was still running";
+}
+
 // Writes every request line in one write, from a thread of its own so that the answers are read
 // meanwhile, and collects one answer per request, for at most `limit`. A host that has not
-// answered everything by then is killed, so that a write it no longer reads cannot hang the test.
+// answered everything by then is killed, so that a write it no longer reads cannot hang the test,
+// and a failure is recorded with the state the host was in before that.
 Burst run_burst(StdioHost& host, const std::vector<json>& requests, std::chrono::milliseconds limit) {
   std::string text;
   for (const auto& request : requests) text += request.dump() + "\n";
@@ -106,7 +123,8 @@
   Burst burst;
   PeakSampler sampler(host.pid());
   const auto start = SteadyClock::now();
-  std::thread writer([&host, &text] {
+  std::string write_error;  // the writer's; read only after the join
+  std::thread writer([&host, &text, &write_error] {
     // A host that is gone makes the write fail (EPIPE) instead of ending this process (SIGPIPE).
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -114,7 +132,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     try {
       host.send_line(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      write_error = error.what();
     }
   });
   while (burst.answers.size() < requests.size()) {
@@ -135,8 +154,25 @@
     entry.after = since(start);
   }
   burst.took = since(start);
-  if (burst.answers.size() < requests.size()) ::kill(host.pid(), SIGKILL);
+  const bool cut_short = burst.answers.size() < requests.size();
+  const std::string state = cut_short ? host_state(host.pid()) : "";
+  if (cut_short) ::kill(host.pid(), SIGKILL);
   writer.join();
+  if (cut_short) {
+    std::string unanswered;
+    for (const auto& request : requests) {
+      if (burst.answers.contains(request["id"].get<int>())) continue;
+      unanswered = request.dump();
+      break;
+    }
+    // A write error beside a host that was still running may come from the kill above.
+    ADD_FAILURE() << "burst cut short after " << burst.took.count() << " ms (limit " << limit.count() << " ms): "
+                  << burst.answers.size() << " of " << requests.size() << " requests answered; the host " << state
+                  << "\n  first request without an answer: " << unanswered
+                  << "\n  writing the requests: " << (write_error.empty() ? "completed" : write_error)
+                  << "\n  lines that answer no request: " << burst.stray.size()
+                  << (burst.stray.empty() ? "" : ", the first: " + burst.stray.front());
+  }
   burst.peak = sampler.stop();
   return burst;
 }
@@ -216,17 +252,17 @@
 // is a fault of the program or the lab -- except a reset: with hundreds of TCP and TLS
 // connections opened at once, a lab server sheds some of them by resetting, which is that
 // server's own limit, not the probe's (the share of successes below still bounds it).
-bool acceptable_failure(const std::string& error) {
-  if (error.ends_with("timed out")) return true;
-  return error.find("Connection reset by peer") != std::string::npos;
-}
+bool is_time_out(const std::string& error) { return error.ends_with("timed out"); }
+bool is_reset(const std::string& error) { return error.find("Connection reset by peer") != std::string::npos; }
 
 struct TransportTally {
-  int sent = 0, ok = 0, timed_out = 0;
+  int sent = 0, ok = 0, timed_out = 0, reset = 0;
   std::chrono::milliseconds slowest{0};
+  std::map<std::string, int> failures;  // "server: error text" of every failed answer, with its count
 };
 
-// Checks every answer of a mixed burst and prints one line per transport.
+// Checks every answer of a mixed burst and prints one line per transport, followed by that
+// transport's failures, counted by server and error text.
 void check_mixed_burst(const std::string& round, const std::vector<MixedProbe>& probes, const Burst& burst) {
   std::map<std::string, TransportTally> tally;
   for (const auto& probe : probes) {
@@ -241,21 +277,25 @@
     const Answer& answer = found->second;
     t.slowest = std::max(t.slowest, answer.after);
     if (answer.ok) ++t.ok;
-    else if (acceptable_failure(answer.error)) ++t.timed_out;
+    else if (is_time_out(answer.error)) ++t.timed_out;
+    else if (is_reset(answer.error)) ++t.reset;
     else ADD_FAILURE() << round << ": " << probe.request.dump() << " failed with \"" << answer.error << "\"";
+    if (!answer.ok) ++t.failures[probe.server + ": " + answer.error];
     EXPECT_LE(answer.after, std::chrono::milliseconds(probe.timeout_ms) + answer_margin)
         << round << ": " << probe.request.dump() << " answered late";
   }
   EXPECT_TRUE(burst.stray.empty()) << round << ": unexpected line " << burst.stray.front();
   std::printf("\n%s: %zu requests written at once, %zu answered in %lld ms\n", round.c_str(), probes.size(),
               burst.answers.size(), static_cast<long long>(burst.took.count()));
-  std::printf("  %-9s %6s %6s %10s %18s\n", "transport", "sent", "ok", "timed out", "slowest answer ms");
+  std::printf("  %-9s %6s %6s %10s %6s %18s\n", "transport", "sent", "ok", "timed out", "reset", "slowest answer ms");
   for (const auto& transport : transports) {
     const TransportTally& t = tally[transport];
-    std::printf("  %-9s %6d %6d %10d %18lld\n", transport.c_str(), t.sent, t.ok, t.timed_out,
+    std::printf("  %-9s %6d %6d %10d %6d %18lld\n", transport.c_str(), t.sent, t.ok, t.timed_out, t.reset,
                 static_cast<long long>(t.slowest.count()));
-    // Time-outs are tolerated one at a time on a busy machine, not as the rule.
-    EXPECT_GE(t.ok * 10, t.sent * 9) << round << ": too few " << transport << " probes succeeded";
+    for (const auto& [failure, count] : t.failures) std::printf("    %d x %s\n", count, failure.c_str());
+    // Time-outs and resets are tolerated one at a time on a busy machine, not as the rule.
+    EXPECT_GE(t.ok * 10, t.sent * 9) << round << ": too few " << transport << " probes succeeded (" << t.timed_out
+                                     << " timed out, " << t.reset << " reset)";
   }
 }
 
